When a position is refused because it disagrees with positions already filed, or because a coinciding point is not where it is claimed to be, the message shows the given value next to the implied one. The two may be written in different frames, for example one in Nx> and Ny> and the other in Ax>, so the user has to do the rotation by hand to see what differs. When the given value is written in a single frame and rotation matrices allow it, show the implied position in that same frame. Which values are accepted must not change.

Both refusals end the same way. `CheckPositionAgreesWithPaths` turns `value` and `composed` into text, and `CheckCoincidingPointIsThere` does the same with `value` and `known`. In each case the implied position is printed exactly as it was composed, so its unit vectors are those of whichever frames the filed links happened to use. Nothing relates that basis to the one the user has just typed.

The comparison itself does not have this problem. `AreSameVector` runs before the texts are made, and it can already find agreement by writing the difference in one frame's basis through `IsZeroInFrame`. The program can therefore tell that 2*Ax> and its Nx>, Ny> form are the same vector, yet when two values really differ it shows them in bases that cannot be compared by eye. The missing piece is only in the text of the refusal.

Take a frame A turned by q1 about the common z axis from N, so that Ax> is cos(q1)*Nx> + sin(q1)*Ny>. Suppose p_P_Q> is 2*Ax> and p_Q_R> is 3*Ax>, and the user now gives p_P_R> as 5*cos(q1)*Nx> + 4*sin(q1)*Ny>. Today `known` is the text of 5*Ax>, which says little about where the mistake is. With the change it becomes the text of 5*cos(q1)*Nx> + 5*sin(q1)*Ny>, up to how the printer arranges factors, and the 4 against the 5 stands out at once.

I restate the implied value and leave the given one alone. The user recognises what was typed, so rewriting it would make the message harder to follow. Writing both in some third frame, or printing the difference as well, is possible, but a printed difference would need another argument and new wording in the message file. Keeping the same arguments in the same order means messages 961 and 703 need no other change.

The target frame comes from `GetSoleFrameOfVector` applied to the given value. It returns null when the value has no such unit vectors or uses several frames, and in those cases there is no single basis to aim for, so the implied value is printed as composed. I also leave it untouched when it is already in that frame, or when it holds no frame's unit vectors, as with 0>. This keeps the common case, where everything is written in one frame, with exactly the text it has now.

The expression may also be impossible. If the implied position contains Bx> and no rotation matrix joins B to the given value's frame, `CanExpressVectorInFrame` answers false. The user must still get the refusal with the composed value in it, so the new helper, `InBasisOfGiven`, falls back to what it was handed. The same fallback covers a failure inside `ExpressVectorInFrame` or in the ordering step that follows. A display improvement must not turn a refusal into an acceptance or leave an empty text.

`IsZeroInFrame` already holds the pair of calls I need, the test and then the expression. I move that pair into `ExpressInFrameIfPossible` and let both users share it, so the message relies on the same rule about what can be written in a frame as the comparison does. `IsZeroInFrame` still answers false when the vector cannot be expressed and still applies the same zero test to the expressed vector, so its result is the same.

After expressing, I pass the list through `OrderVectorTerms`, which collects the terms and sorts them by unit vector, so the restated value reads in a steady order. I prefer it to `CollectAndOrderVectorTerms` because that one can also apply AutoZee, and introducing an intermediate variable just to print a message would hide the very coefficients the user needs to compare. `ExpressVectorInFrame` only reads its operand, so the composed value stays usable as the fallback.

Two scoping details matter. The attempt runs under `QuietMessagesScope`, since a complaint from a failed attempt at restating would only distract from the refusal; the scope ends when the helper returns, before the refusal is printed. The helper must not hold a `NodeArenaMarkGuard`, because its result has to survive until `ExpressionToText` has read it. Both checks take a guard at their start, so the extra nodes go when the check returns.

Tests should file the loop above and check that the refusal still happens and that the implied text uses Nx> and Ny>. The coinciding point check needs the same case. A second group should pin the unchanged texts: both values in one frame, a given value that mixes frames, and an implied value in a frame not joined to the given one. I also want a loop that agrees across frames to be accepted as before. Any existing test that compares the implied text for values in different frames still has to be checked, since that text is the one thing that changes.

@@ -5,7 +5,9 @@
  * pair itself. Its links are then summed (positions) or multiplied (rotation matrices, transposed
  * when filed the other way round) and compared with the new value. Vector equality falls back to
  * expressing the difference in one frame's basis. A disagreement prints a message and returns
- * false; a path or link that cannot be formed lets the value through.
+ * false; a path or link that cannot be formed lets the value through. The message of a refused
+ * position shows the implied position in the frame the given value is written in, when the given
+ * value has a single frame and rotation matrices join the implied position to it.
  */
 #include "mechanics/relations/position_consistency.h"
 
@@ -105,11 +107,17 @@
   return {};
 }
 
+// The vector written in the frame's basis (a new expression), or null when some unit vector of
+// it belongs to a frame that no rotation matrices join to this one.
+ExprNode* ExpressInFrameIfPossible(const ExprNode* v, FrameObject& frame) {
+  if (!CanExpressVectorInFrame(v, frame)) return nullptr;
+  return ExpressVectorInFrame(v, frame);
+}
+
 // The difference expressed in the frame is zero (false when it cannot be expressed there).
 bool IsZeroInFrame(const ExprNode* d, FrameObject& frame) {
   // A difference holding vectors that cannot be written in this frame counts as not proven zero.
-  if (!CanExpressVectorInFrame(d, frame)) return false;
-  ExprNode* expressed = ExpressVectorInFrame(d, frame);
+  const ExprNode* expressed = ExpressInFrameIfPossible(d, frame);
   return expressed && TestRelationByDifference(expressed, NewZeroVectorNode(), 0, 0, kEqualCode) == 1;
 }
 
@@ -143,6 +151,27 @@
   return false;
 }
 
+// The implied position as a refusal shows it: in the basis of the one frame the given value is
+// written in, so that the two texts can be compared term by term. Example: given
+// 5*cos(q1)*Nx> + 4*sin(q1)*Ny>, an implied 5*Ax> is shown by its Nx> and Ny> components.
+// `known` itself comes back when the given value has no single frame, when `known` is in that
+// frame already or holds no frame's unit vectors, and when it cannot be written there.
+// The result lives in the node arena, so the caller's mark guard must outlast its use.
+const ExprNode* InBasisOfGiven(const ExprNode* known, const ExprNode* given) {
+  // A failed attempt must not add messages of its own to the refusal.
+  const QuietMessagesScope quiet;
+  uint32_t givenCount = 0;
+  FrameObject* frame = GetSoleFrameOfVector(given, &givenCount);
+  if (!frame) return known;
+  uint32_t knownCount = 0;
+  const FrameObject* knownFrame = GetSoleFrameOfVector(known, &knownCount);
+  if (knownCount == 0 || knownFrame == frame) return known;
+  ExprNode* expressed = ExpressInFrameIfPossible(known, *frame);
+  // Ordered without AutoZee: the coefficients are what the reader has to compare.
+  expressed = expressed ? OrderVectorTerms(expressed) : nullptr;
+  return expressed ? expressed : known;
+}
+
 }  // namespace
 
 bool CheckPositionAgreesWithPaths(const char* a, const char* b, const ExprNode* value) {
@@ -163,7 +192,8 @@
   if (!composed || AreSameVector(value, composed)) return true;
   const std::string name = FormatKinematicQuantityName('O', a, b);
   const std::string given = ExpressionToText(value);
-  const std::string known = ExpressionToText(composed);
+  // The links may be written in other frames than the value just given.
+  const std::string known = ExpressionToText(InBasisOfGiven(composed, value));
   std::string through;
   // Only the intermediate objects are listed: for path [A, B, C, D] this gives "B, C".
   for (size_t k = 1; k + 1 < path.size(); ++k) through += (k > 1 ? ", " : "") + std::string(path[k]);
@@ -249,10 +279,10 @@
   }
   if (!known || AreSameVector(value, known)) return true;
   const std::string name = FormatKinematicQuantityName('O', q, o);
-  const std::string knownText = ExpressionToText(known);
+  const std::string knownText = ExpressionToText(InBasisOfGiven(known, value));
   const std::string givenText = ExpressionToText(value);
-  // Message 703 takes o, the body and p before the quantity's name, the composed value and the
-  // given one.
+  // Message 703 takes o, the body and p before the quantity's name, the composed value (in the
+  // given value's frame where possible) and the given one.
   PrintMessage("703", {o, body, p, name.c_str(), knownText.c_str(), givenText.c_str()});
   return false;
 }
